The server message decoder states which members each message type reads in two unconnected places: the set that lets a member through, and the code that fills the decoded message. If the two disagree, a member is checked and then silently dropped, or it always comes out absent, and the compiler says nothing. A new message type can also be decoded as an error message by accident. Each type's members should be stated once, and a type without such a statement should not build. Decoded messages and error texts must stay exactly as they are.

Two pieces of code have to agree about every message type. The table in type_members holds one MemberSet per type, and that set decides which members are read at all. The functions notice, result and build then move the values from a ReadFields into the alternative, and they name the same members a second time. Nothing connects the two lists except the care of whoever changes them.

Both directions of disagreement fail quietly. If a member is in the set but build does not take it, its value is checked, stored in ReadFields and then thrown away. If build takes a member that is not in the set, the slot in texts was never filled, so the field is nullopt whatever the service sent. The compiler accepts both cases, and the decoded message still looks plausible.

The type index has the same problem. Row i of the table, case i of the switch in build, entry i of TYPE_NAMES and alternative i of ServerMessage::Variant all have to line up by hand. The switch ends in a default that returns SttError, so an index without a case of its own becomes an error message instead of a build failure. The number 11 is also written out separately for TYPE_NAMES and for the table.

Nothing is wrong with the present contents: I compared the eleven rows with the eleven branches, and they name the same members. The aim is therefore to keep every result as it is and remove the second list. The longest pair shows why this is worth doing: the result set names fifteen members, and the result function assigns the same fifteen in the same order, which is tedious to check by eye.

The single list should pair each member with the field it fills, because that pair contains both facts. I write it as a set of each_field overloads, one per shape of message, which call a function with a Member and a reference to a field. Collecting only the members gives the MemberSet. Moving a value into each reference gives the built message. Neither use can then know about a member that the other does not.

Pointers to members in a table would be the other obvious form, but they fit badly here. The fields edit_task and edit_reason_code sit inside edit_details, one level below the result, and a plain pointer to a member of the result cannot reach them. The fields also have five different types, so the table would need a variant of pointer types. An ordinary function body writes out.edit_details.edit_task directly and needs none of that.

I also considered letting the reader write straight into the alternative and dropping ReadFields, Member and MEMBERS altogether. That would rewrite the value checks as well, and those determine the error texts and which fault is reported first. The duplication that can go wrong lies between the sets and build, so I leave the reading side alone and change only what surrounds it.

The shared shapes become simpler on the way. RealtimeRecovering, RealtimeUnavailable and RealtimeLost derive from RealtimeNotice, and Stt and SttFinal derive from SttResult. One overload that takes the base by reference serves all the derived types, so the templates notice and result are no longer needed. Eight overloads cover eleven alternatives, and std::visit picks the right one for the alternative at hand.

Building needs an empty alternative for an index known only at run time. A small array of function pointers, generated from an index sequence over the variant, provides it, so the order comes from ServerMessage::Variant itself. An alternative that no overload accepts then fails to compile inside std::visit. The names still have to be in variant order, but a static_assert now checks that there is one for each alternative and that the last is not empty.

ReadFields needs a matching way to hand values over. I replace take and take_text with move_to overloads chosen by the type of the field. The std::string overload keeps the rule that a missing "text" becomes the empty string, and the optional overload leaves an absent member as nullopt. One limit remains: a list that pairs a member with a field of the wrong type can still compile, so the pairs need reading when they change.

Take {"type":"stt_delta","delta":"b","session_id":4}. The name stands at index 7, whose row holds delta, full_text, previous_text and session_id, and case 7 yields an SttDelta with delta "b", session_id 4 and the other two fields nullopt. With the new code, index 7 gives an empty SttDelta, its overload lists those same four members, and move_to fills the same values. The message is equal to the present one.

Now suppose the assignment to r.action were lost from the present result function. A message {"type":"stt","text":"x","action":"replace"} would still have its action read and checked, because m_action is in the set, yet the decoded action would be nullopt. In the new form the line f(m_action, out.action) is the only mention for that type. Without it the member is not wanted in the first place, so what is read and what is delivered still agree.

There is one new trap. Naming a member twice in a MemberSet only sets the same bit again, but a member listed twice in an overload would be moved twice, and the second field would receive a moved-from string. The comments say that each member appears once. The cost is small: the table visits eleven empty messages once, on the first call, and each decoded message then costs one indirect call and a few moves.

Nothing outside should notice. The code that handles final results calls result.edit_details.extend_event(payload), so those two nested fields are the ones I would check first. The existing tests already compare type() and a session_id of 10 on decoded messages. A good test for this work sends each of the eleven types with all of its members set to distinct values and compares every field, because a swapped pair of optional strings is the mistake the compiler cannot catch.

@@ -1,9 +1,10 @@
 /*
  * Decodes JSON text from the speech service into ServerMessage variants, and writes STT metadata
  * back to JSON. parse first parses the text and finds the single "type" member, whose position in
- * TYPE_NAMES is also the variant index. It then reads, in document order, only the members that
- * type's MemberSet names into a ReadFields, and build moves them into the chosen alternative. Each
- * member's Kind in MEMBERS decides how its value is checked. The "metadata" member is read
+ * TYPE_NAMES is also the variant index. The each_field overload of that alternative lists the
+ * members the type reads and the field each one fills. parse reads only those members, in document
+ * order, into a ReadFields, and build moves them from there into the fields. Each member's Kind in
+ * MEMBERS decides how its value is checked. The "metadata" member is read
  * leniently: a bad value yields nullopt rather than an error.
  */
 #include "transport/protocol_server.hpp"
@@ -16,6 +17,7 @@
 #include <bitset>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace vk::transport::protocol {
 
@@ -79,43 +81,121 @@
 
 using MemberSet = std::bitset<MEMBER_COUNT>;
 
-// Listing the same member twice only sets the same bit again.
-constexpr MemberSet members(std::initializer_list<Member> list) {
-    MemberSet set;
-    for (Member m : list) set.set(m);
-    return set;
-}
-
-// The types in the order of ServerMessage::Variant, with the members each reads.
-// "stt" and "stt_final" also read the edit details from the members they do not
-// name themselves, which with this table is the same as naming them.
+// How many alternatives, and so how many message types, there are.
+constexpr std::size_t MESSAGE_COUNT = std::variant_size_v<ServerMessage::Variant>;
+
+// The types in the order of ServerMessage::Variant. The position of a name is the variant index of
+// its alternative.
 constexpr std::array<std::string_view, 11> TYPE_NAMES = {
     "assistant_ready", "assistant_unavailable", "realtime_ready", "realtime_recovering",
     "realtime_unavailable", "realtime_lost", "stt_partial", "stt_delta", "stt", "stt_final", "stt_error",
 };
 
+static_assert(TYPE_NAMES.size() == MESSAGE_COUNT && !TYPE_NAMES.back().empty(),
+              "every alternative of ServerMessage::Variant needs its type name");
+
+using M = ServerMessage;
+
+// The each_field overloads are the only place that says what a type reads. Each calls
+// f(member, field) once for every member of its type, where field is the part of `out` that the
+// member fills. Both type_members and build go through them, so a member cannot be read without
+// being delivered. No member may be listed twice for one type, because build moves its value out.
+template <class F>
+void each_field(M::AssistantReady& out, F f) {
+    f(m_session_id, out.session_id);
+    f(m_capabilities, out.capabilities);
+}
+
+template <class F>
+void each_field(M::AssistantUnavailable& out, F f) {
+    f(m_session_id, out.session_id);
+    f(m_reason, out.reason);
+}
+
+template <class F>
+void each_field(M::RealtimeReady& out, F f) {
+    f(m_session_id, out.session_id);
+    f(m_reason, out.reason);
+    f(m_source, out.source);
+    f(m_capabilities, out.capabilities);
+}
+
+// Serves the three realtime notices, which derive from RealtimeNotice.
+template <class F>
+void each_field(M::RealtimeNotice& out, F f) {
+    f(m_session_id, out.session_id);
+    f(m_reason, out.reason);
+    f(m_source, out.source);
+}
+
+template <class F>
+void each_field(M::SttPartial& out, F f) {
+    f(m_text, out.text);
+    f(m_stable_text, out.stable_text);
+    f(m_unstable_text, out.unstable_text);
+    f(m_session_id, out.session_id);
+}
+
+template <class F>
+void each_field(M::SttDelta& out, F f) {
+    f(m_delta, out.delta);
+    f(m_full_text, out.full_text);
+    f(m_previous_text, out.previous_text);
+    f(m_session_id, out.session_id);
+}
+
+// Serves both "stt" and "stt_final". The edit details are members of the message itself in the
+// JSON, and only the C++ side groups them.
+template <class F>
+void each_field(M::SttResult& out, F f) {
+    f(m_text, out.text);
+    f(m_stable_text, out.stable_text);
+    f(m_unstable_text, out.unstable_text);
+    f(m_delta, out.delta);
+    f(m_full_text, out.full_text);
+    f(m_previous_text, out.previous_text);
+    f(m_session_id, out.session_id);
+    f(m_action, out.action);
+    f(m_original_text, out.original_text);
+    f(m_edit_error, out.edit_error);
+    f(m_assistant_error, out.assistant_error);
+    f(m_assistant_reason, out.assistant_reason);
+    f(m_metadata, out.metadata);
+    f(m_edit_task, out.edit_details.edit_task);
+    f(m_edit_reason_code, out.edit_details.edit_reason_code);
+}
+
+template <class F>
+void each_field(M::SttError& out, F f) {
+    f(m_text, out.text);
+    f(m_session_id, out.session_id);
+}
+
+template <std::size_t I>
+ServerMessage make_alternative() {
+    return std::variant_alternative_t<I, ServerMessage::Variant>{};
+}
+
+// The message of variant index type_index with all its fields empty. The index must be below
+// MESSAGE_COUNT.
+ServerMessage empty_message(std::size_t type_index) {
+    static constexpr auto makers = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<ServerMessage (*)(), sizeof...(I)>{&make_alternative<I>...};
+    }(std::make_index_sequence<MESSAGE_COUNT>{});
+    return makers[type_index]();
+}
+
 // The table is built once, on the first call. Row i belongs to TYPE_NAMES[i] and to variant index
-// i. The three realtime notices share one set, and stt and stt_final share the full result set.
-const std::array<MemberSet, 11>& type_members() {
-    static const std::array<MemberSet, 11> table = [] {
-        const MemberSet notice = members({m_session_id, m_reason, m_source});
-        const MemberSet result = members({m_text, m_stable_text, m_unstable_text, m_delta, m_full_text,
-                                          m_previous_text, m_session_id, m_action, m_original_text, m_edit_error,
-                                          m_assistant_error, m_assistant_reason, m_metadata, m_edit_task,
-                                          m_edit_reason_code});
-        return std::array<MemberSet, 11>{
-            members({m_session_id, m_capabilities}),
-            members({m_session_id, m_reason}),
-            members({m_session_id, m_reason, m_source, m_capabilities}),
-            notice,
-            notice,
-            notice,
-            members({m_text, m_stable_text, m_unstable_text, m_session_id}),
-            members({m_delta, m_full_text, m_previous_text, m_session_id}),
-            result,
-            result,
-            members({m_text, m_session_id}),
-        };
+// i, and holds the members that each_field lists for that alternative.
+const std::array<MemberSet, MESSAGE_COUNT>& type_members() {
+    static const std::array<MemberSet, MESSAGE_COUNT> table = [] {
+        std::array<MemberSet, MESSAGE_COUNT> sets;
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            ServerMessage message = empty_message(i);
+            std::visit([&](auto& out) { each_field(out, [&](Member m, auto&) { sets[i].set(m); }); },
+                       message.message());
+        }
+        return sets;
     }();
     return table;
 }
@@ -137,10 +217,14 @@
     // Indexed by Member. Only members of the text and optional_text kinds are stored here.
     std::array<std::optional<std::string>, MEMBER_COUNT> texts;
 
-    // build takes each member at most once per message.
-    std::optional<std::string> take(Member m) { return std::move(texts[m]); }
+    // One overload per type of field that each_field hands over. The value is moved out, so build
+    // calls move_to at most once for each member of a message.
+    void move_to(Member, std::optional<std::uint64_t>& out) { out = session_id; }
+    void move_to(Member, std::vector<std::string>& out) { out = std::move(capabilities); }
+    void move_to(Member, std::optional<SttMetadata>& out) { out = std::move(metadata); }
+    void move_to(Member m, std::optional<std::string>& out) { out = std::move(texts[m]); }
     // A missing "text" becomes the empty string. Only a present non-string value is an error.
-    std::string take_text() { return std::move(texts[m_text]).value_or(std::string()); }
+    void move_to(Member m, std::string& out) { out = std::move(texts[m]).value_or(std::string()); }
 };
 
 // All data errors keep only the reader's message text, under the data category.
@@ -203,53 +287,13 @@
     return {};
 }
 
-template <class Notice>
-Notice notice(ReadFields& f) {
-    Notice n;
-    n.session_id = f.session_id;
-    n.reason = f.take(m_reason);
-    n.source = f.take(m_source);
-    return n;
-}
-
-template <class R>
-R result(ReadFields& f) {
-    R r;
-    r.text = f.take_text();
-    r.stable_text = f.take(m_stable_text);
-    r.unstable_text = f.take(m_unstable_text);
-    r.delta = f.take(m_delta);
-    r.full_text = f.take(m_full_text);
-    r.previous_text = f.take(m_previous_text);
-    r.session_id = f.session_id;
-    r.action = f.take(m_action);
-    r.original_text = f.take(m_original_text);
-    r.edit_error = f.take(m_edit_error);
-    r.assistant_error = f.take(m_assistant_error);
-    r.assistant_reason = f.take(m_assistant_reason);
-    r.metadata = std::move(f.metadata);
-    r.edit_details.edit_task = f.take(m_edit_task);
-    r.edit_details.edit_reason_code = f.take(m_edit_reason_code);
-    return r;
-}
-
-// type_index comes from parse and is always below 11. The cases follow TYPE_NAMES order, and index
-// 10 is handled by the default branch as SttError.
+// type_index comes from parse and is always below MESSAGE_COUNT. The members moved here are exactly
+// those in row type_index of type_members, since both come from each_field.
 ServerMessage build(std::size_t type_index, ReadFields& f) {
-    using M = ServerMessage;
-    switch (type_index) {
-        case 0: return M::AssistantReady{f.session_id, std::move(f.capabilities)};
-        case 1: return M::AssistantUnavailable{f.session_id, f.take(m_reason)};
-        case 2: return M::RealtimeReady{f.session_id, f.take(m_reason), f.take(m_source), std::move(f.capabilities)};
-        case 3: return notice<M::RealtimeRecovering>(f);
-        case 4: return notice<M::RealtimeUnavailable>(f);
-        case 5: return notice<M::RealtimeLost>(f);
-        case 6: return M::SttPartial{f.take_text(), f.take(m_stable_text), f.take(m_unstable_text), f.session_id};
-        case 7: return M::SttDelta{f.take(m_delta), f.take(m_full_text), f.take(m_previous_text), f.session_id};
-        case 8: return result<M::Stt>(f);
-        case 9: return result<M::SttFinal>(f);
-        default: return M::SttError{f.take_text(), f.session_id};
-    }
+    ServerMessage message = empty_message(type_index);
+    std::visit([&](auto& out) { each_field(out, [&](Member m, auto& field) { f.move_to(m, field); }); },
+               message.message());
+    return message;
 }
 
 }  // namespace
@@ -320,7 +364,8 @@
     return build(type_index, fields);
 }
 
-// This depends on TYPE_NAMES listing the names in variant order.
+// This depends on TYPE_NAMES listing the names in variant order. The static_assert beside the table
+// checks their number, but not their order.
 std::string_view ServerMessage::type() const { return TYPE_NAMES[m_message.index()]; }
 
 std::optional<std::uint64_t> ServerMessage::session_id() const {
